When a module loads, a compiled function that names a missing local, module-wide or system variable loses its stored tree and is flagged for recompiling. A missing global that belongs to the module being loaded gets no such treatment, so the stale tree is kept. Because variable ids start again just past the largest one in the file, a variable added later can receive the old id, and the function then silently works on the wrong variable. Please treat the module's own missing globals like the other missing variables. Globals of other modules must still be accepted at load time.

ReferenceExists decides by scope code. Local and module-wide references are looked up by id in their own sets, and a system reference must lie between 1 and SystemVariables::kCount. Every other scope code reaches the default branch, which returns true. The comment there gives the reason: the reference is a global, and its module may be installed later. That is sound for a global of another module, because nothing available during Parse can say whether that module will turn up.

It is not sound when the scope code is the id of the module being loaded. CScriptModule documents that its id is carried by every compiled reference to one of its global variables, so a function using a global of its own module stores that module's id as the scope. The set that could answer the question is already loaded as globals_. ReferenceExists cannot ask it, because its parameters hold only the locals and the module-wide set.

The consequence is worse than a late error message. Parse sets nextVariableId_ to one more than the largest id any defined variable has. An id above that, freed by a deleted variable, is therefore handed out again after a reload. For local and module-wide variables this does no harm, because a tree that still names the freed id is dropped in the same loop. For the module's own globals the tree survives, and the freed id can come back with a different variable behind it.

Take a module with id 0x4242 whose largest variable id is 3, with a function whose tree still names the global {0x4242, 5}. Under the present code the switch falls to default, the reference counts as existing, and the tree is kept. nextVariableId_ becomes 4. The first new variable receives 4 and the second receives 5. If that second one is a global, the old tree now resolves to it, whatever its name or type.

With the check in place, the same reference has a scope equal to the module's id, so it is looked up in the globals. FindById(5) returns nullptr, the reference fails, the tree is dropped and SetNeedsRecompile(true) is called. The next id is still 4, but no tree kept in this module names 5 any more. Now change the reference to {0x5151, 5} in the same file. Its scope differs from 0x4242, so it is accepted before and after, and the tree stays.

I considered raising nextVariableId_ past the ids that trees mention instead. That would avoid the reuse, but the function would keep a tree that can only fail when it reaches the missing global. It would also let a strange id in one stored tree push the counter upwards. Dropping the tree uses the recovery the loader already has for the other scopes, and the source is still there to compile from.

Recompiling also gives the better outcome for the user. If the global was deleted and then created again under the same name, the source still names it correctly and only the stored id is out of date. A fresh compile should then pick up the new id. If the name is really gone, the compiler probably reports it as it would for a missing module-wide variable, though how that is presented has to be checked where the flag is consumed.

The check now needs the module's id and its globals in addition to what it already receives. Passing five separate values through two functions, three of them variable sets of the same type that are easy to swap, is awkward. The id, the module-wide set and the globals are the same for every function in the file, and only the locals differ. So I group the fixed part in a small ReferenceChecker class in the anonymous namespace, built once per load, and hand it one CScriptFunction at a time.

The tree walk itself keeps its behaviour: an explicit stack, a stop at the first failing reference, and the same three productions examined. I move the production test into a small helper so that the loop stays readable. The test for an absent tree moves into the checker as well. A function without a tree names no variables, so ReferencesHold returns true for it, and such a function is neither dropped nor flagged, exactly as now.

Order matters for the construction. The checker copies the id and keeps references to the two sets, so I create it directly after globals_.Load, when all three are in place and before any function is read. The module is held by a unique_ptr and lives until Parse returns it, so the references stay valid throughout the loop. Everything the checker needs is available through the public const accessors Id, ModuleWide and Globals, which means no header has to change.

A module id that coincides with one of the fixed scope codes would be a trap, since 0, 1 and 2 select the local, module-wide and system cases before the default branch is reached. Parse rejects those ids as corrupt, with a comment naming this very reason, so the comparison in the default branch is unambiguous. Nothing new is thrown either: a stale global reference is a recoverable condition, just like a stale local one.

Callers can notice one difference. A function with such a reference comes back from Parse with no tree and with NeedsRecompile set, where it used to come back with its old tree. HasChanges on the fresh module still reports nothing, because ClearChanges runs at the end of loading and clears the modified flags that DropTree sets. The bytes Serialize produces keep their format. The comment beside NeedsRecompile in the function's header mentions only local, module-wide and system variables, so it deserves a wider wording separately.

Two comments here need to follow the behaviour. The one at the top of the file should say that the module's own globals are part of the check and that other modules' globals are not. The one beside the drop should say the same at the point where it happens. I also want a short remark at the assignment of nextVariableId_, because reusing a freed id is only safe while stale trees are dropped, and that dependency is easy to miss.

A test should build a module with a global and a function whose tree names it, then remove the global, serialize and parse. The loaded function should have no tree, NeedsRecompile should be true and HasChanges false. A second case keeps the global and expects the tree to survive. A third names a global under a different module id and also expects the tree to survive, which pins the boundary between what can be judged at load time and what cannot.

@@ -4,8 +4,9 @@
  * variable sets, the fixed value, reactions, menu items, the two setup lists and the functions;
  * Parse reads them in the same order under either magic. Each count is read through
  * ReadModuleCount with the least bytes one record takes, before its list is sized. After loading,
- * every compiled tree is checked for variables that no longer exist, and the next variable id is
- * set past the largest one found.
+ * every compiled tree is checked for variables that no longer exist, this module's own globals
+ * among them, and the next variable id is set past the largest one found. Globals of other modules
+ * are not checked here, because those modules may be installed later.
  */
 #include "modules/ScriptModule.h"
 
@@ -81,36 +82,57 @@
     return icon;
 }
 
-// Local and module-wide references must name an existing definition by id; system ones must lie in
-// 1 to SystemVariables::kCount.
-bool ReferenceExists(VariableReference reference, const CVariableDefinitions& locals,
-                     const CVariableDefinitions& moduleWide) {
-    switch (reference.scope) {
-        case kScopeLocal: return locals.FindById(reference.id) != nullptr;
-        case kScopeModuleWide: return moduleWide.FindById(reference.id) != nullptr;
-        case kScopeSystem: return reference.id >= 1 && reference.id <= SystemVariables::kCount;
-        default: return true;  // a global: its module may be installed later
-    }
-}
-
-// Whether every variable the tree names is where it says.
-bool ReferencesHold(const CParseTree& tree, const CVariableDefinitions& locals, const CVariableDefinitions& moduleWide) {
-    // Walks the tree with an explicit stack rather than recursion, and stops at the first
-    // reference that fails.
-    std::vector<const CParseTree*> pending{&tree};
-    while (!pending.empty()) {
-        const CParseTree* node = pending.back();
-        pending.pop_back();
-        const int32_t production = node->Production();
-        // Only these three productions carry a variable reference that is checked.
-        if ((production == production::kLhsVariable || production == production::kVariableValue ||
-             production == production::kIndirectCall) &&
-            !ReferenceExists(node->Variable(), locals, moduleWide))
-            return false;
-        for (const auto& child : node->Children()) pending.push_back(child.get());
-    }
-    return true;
-}
+// Checks the variables that the stored trees of one module name. The module's id and its two
+// variable sets are the same for every function, so they are taken once; the locals come with each
+// function.
+class ReferenceChecker {
+public:
+    // The id and both variable sets must be loaded already, and the module must outlive the
+    // checker.
+    explicit ReferenceChecker(const CScriptModule& module)
+        : moduleId_(module.Id()), moduleWide_(module.ModuleWide()), globals_(module.Globals()) {}
+
+    // Whether every variable the function's tree names is where it says; a function without a tree
+    // names none.
+    bool ReferencesHold(const CScriptFunction& function) const {
+        if (!function.Tree()) return true;
+        // Walks the tree with an explicit stack rather than recursion, and stops at the first
+        // reference that fails.
+        std::vector<const CParseTree*> pending{function.Tree()};
+        while (!pending.empty()) {
+            const CParseTree* node = pending.back();
+            pending.pop_back();
+            if (CarriesReference(node->Production()) && !Exists(node->Variable(), function.Locals())) return false;
+            for (const auto& child : node->Children()) pending.push_back(child.get());
+        }
+        return true;
+    }
+
+private:
+    // Only these three productions carry a variable reference that is checked.
+    static bool CarriesReference(int32_t production) {
+        return production == production::kLhsVariable || production == production::kVariableValue ||
+               production == production::kIndirectCall;
+    }
+
+    // Local and module-wide references must name an existing definition by id, and so must globals
+    // of this module; system ones must lie in 1 to SystemVariables::kCount.
+    bool Exists(VariableReference reference, const CVariableDefinitions& locals) const {
+        switch (reference.scope) {
+            case kScopeLocal: return locals.FindById(reference.id) != nullptr;
+            case kScopeModuleWide: return moduleWide_.FindById(reference.id) != nullptr;
+            case kScopeSystem: return reference.id >= 1 && reference.id <= SystemVariables::kCount;
+            default:
+                // A global: the scope is its module's id. Another module may be installed later,
+                // so only this module's own globals can be looked up now.
+                return reference.scope != moduleId_ || globals_.FindById(reference.id) != nullptr;
+        }
+    }
+
+    int32_t moduleId_;
+    const CVariableDefinitions& moduleWide_;
+    const CVariableDefinitions& globals_;
+};
 
 }  // namespace
 
@@ -242,6 +264,9 @@
     if (ReadModuleInt(reader) != 0) module->icon_ = ReadIcon(reader);
     module->moduleWide_.Load(reader, version);
     module->globals_.Load(reader, version);
+    // The id and both sets are in place now, which is all the checker needs before the functions
+    // are read.
+    const ReferenceChecker checker(*module);
     module->fixed_ = ReadModuleInt(reader);
     // The least sizes given are 4 bytes a reaction, kMinMenuItemBytes a menu item and
     // kMinFunctionBytes a function.
@@ -264,8 +289,9 @@
         std::unique_ptr<CScriptFunction> function = CScriptFunction::Read(reader, version);
         largestId = std::max(largestId, function->Locals().LargestId());
         // A tree naming a variable that is not defined is dropped, and the function is flagged to
-        // be compiled again from its source.
-        if (function->Tree() && !ReferencesHold(*function->Tree(), function->Locals(), module->moduleWide_)) {
+        // be compiled again from its source. This covers the module's own globals; a global of
+        // another module is accepted as it stands.
+        if (!checker.ReferencesHold(*function)) {
             function->DropTree();
             function->SetNeedsRecompile(true);
         }
@@ -276,6 +302,8 @@
     if (largestId == INT32_MAX) throw TextError(kModuleCorrupt);
     // Largest ids of 7 module-wide, 3 global and 12 in one function's locals give 13 as the next
     // id.
+    // An id freed by a deleted variable may be handed out again. No tree kept above still names
+    // such an id in this module, so none can pick up the new variable by mistake.
     module->nextVariableId_ = largestId + 1;
     // DropTree set modified flags above; clearing them makes a freshly read module report no
     // changes, while NeedsRecompile stays set.
